The cancel checks for the resize and gradient dialogs compare the values afterwards with the starting ones, but do not show that anything had changed while the dialog was open. If a click or typed value had no effect, they would still pass. Both tests should confirm that the changes arrived before the reject, and the resize test should also check that the width survives Cancel.

Both cancel tests have the same shape: they change something in the open dialog, reject it, and expect the old values. Those expectations are also met when the changes never happen. In the resize test the callback clicks Corner3 and Quality5 and sets the height to 30, and afterwards only the height of 10, corner 5 and quality 2 are checked. A click that did nothing would leave exactly these values. The width is not checked after the cancel at all, although it should follow the height while the aspect is kept.

The gradient test is weaker still, because it picks the colour buttons by a tool tip starting with "Click here". Suppose that tip were reworded. The loop would then click no colour button, the answers 0x0000FF and 0x00FF00 would stay in the script, and COLOR1 and COLOR2 would keep 0xFFFFFF and 0. The present checks pass in that case without exercising the restoring of colours. With the new checks, COLOR1 still being 0xFFFFFF fails inside the callback, and the recorded call count is 0 instead of 2.

I check the state inside the callback, just before the reject, because that is the only moment when the changed values and the pending cancel exist together. A separate test that accepts the same changes would show that the widgets work, but not that this particular cancel had anything to drop. In the resize dialog I read the two buttons' checked state and the pixel fields. Setting the height from 10 to 30 is a factor of 3, so with the aspect box checked the width goes from 20 to 60, and after the reject both sides must be back at 20 and 10. I leave the percent fields out, since the pixel fields already show that the change arrived.

For the gradient I read dialog.values directly, because it is public and the dialog's colour chooser takes the colour by reference, so the value probably changes as soon as the answer arrives. I only require that each colour has left its starting value. Which button gets which scripted answer depends on child order, and the cancel does not rely on that. Both answers differ from both starting colours, so the check holds either way. For the kind I look at the button's checked state rather than KIND, because I would have to check whether KIND is updated on the click or only when the dialog closes. A button that is not one of the kinds should not end up checked, so this also guards the index 4.

After EXECUTE returns, the scripted dialogs should have recorded two calls and have no answers left, which ties the two colour changes to the two colour buttons. The existing expectations stay as they are, and the comment on the height now also explains the width. Nothing in the dialogs themselves has to change.

@@ -63,14 +63,24 @@
 
     // Cancel keeps the size, anchor and quality of before.
     whenOpen([](QWidget* open) {
-        open->findChild<QAbstractButton*>("Corner3")->click();
-        open->findChild<QAbstractButton*>("Quality5")->click();
-        // Index 3 is the height in pixels. The change is dropped with the reject, so the height
-        // stays at the 10 accepted before.
+        QAbstractButton* corner = open->findChild<QAbstractButton*>("Corner3");
+        QAbstractButton* quality = open->findChild<QAbstractButton*>("Quality5");
+        corner->click();
+        quality->click();
+        // Index 3 is the height in pixels. 30 is three times the 10 accepted before, and with the
+        // aspect box still checked the width follows from 20 to 60.
         open->findChildren<QSpinBox*>()[3]->setValue(30);
+        // The changes have arrived, so the cancel has something to drop.
+        EXPECT_TRUE(corner->isChecked());
+        EXPECT_TRUE(quality->isChecked());
+        const std::vector<int> fields = spinValues(open);
+        EXPECT_EQ(fields[1], 60);
+        EXPECT_EQ(fields[3], 30);
         qobject_cast<QDialog*>(open)->reject();
     });
     EXPECT_FALSE(dialog.EXECUTE());
+    // Both sides stay as they were accepted before.
+    EXPECT_EQ(dialog.GETIMAGEWIDTH(), 20);
     EXPECT_EQ(dialog.GETIMAGEHEIGHT(), 10);
     EXPECT_EQ(dialog.GETCORNER(), 5);
     EXPECT_EQ(dialog.GETQUALITY(), 2);
@@ -85,16 +95,24 @@
     editorDialogs->choices = {0x0000FF, 0x00FF00};
     TGradientDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), "Gradient Fill");
-    whenOpen([](QWidget* open) {
+    whenOpen([&dialog](QWidget* open) {
         const QList<QToolButton*> buttons = open->findChildren<QToolButton*>();
         // The colour buttons are told from the kind buttons by their tool tip.
         for (QToolButton* b : buttons)
             if (b->toolTip().startsWith("Click here")) b->click();
         // Picks another kind, so that the cancel has a kind to put back as well as two colours.
         buttons[4]->click();
+        // All three have left their starting values before the reject. Which colour took which
+        // answer does not matter here.
+        EXPECT_NE(dialog.values.COLOR1, 0xFFFFFF);
+        EXPECT_NE(dialog.values.COLOR2, 0);
+        EXPECT_TRUE(buttons[4]->isChecked());
         qobject_cast<QDialog*>(open)->reject();
     });
     EXPECT_FALSE(dialog.EXECUTE());
+    // Each colour button asked once, and both answers were taken.
+    EXPECT_EQ(editorDialogs->calls.size(), 2u);
+    EXPECT_TRUE(editorDialogs->choices.empty());
     EXPECT_EQ(dialog.values.COLOR1, 0xFFFFFF);
     EXPECT_EQ(dialog.values.COLOR2, 0);
     EXPECT_EQ(dialog.values.KIND, 0);
